The clean-up of leftover temporary files opens each candidate for reading only, and then needs an exclusive lock on it before it removes it. Two kinds of leftover defeat this: a file on an NFS mount that grants an exclusive flock only to a descriptor open for writing, and a file whose mode lets us write it but not read it. Both stay behind after every clean-up and pile up beside the real files. Please let the clean-up remove these leftovers too. Files that a live writer holds locked must still stay, and ordinary leftovers must be treated as they are now.

remove_unheld decides whether a temporary file is abandoned by trying to lock it. It opens the candidate with O_RDONLY, checks with fstat that it is a regular file, asks for LOCK_EX | LOCK_NB, and unlinks the path if the lock is granted and still_named agrees. Any failure on the way means that the file is left alone. That is the right answer when a live writer holds the lock, but it also swallows failures that say nothing about a writer.

The first such failure comes from NFS. Linux NFS clients can emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount, flock on our O_RDONLY descriptor fails with EBADF, whoever holds the file. The writing side does not have this problem: make locks a duplicate of the descriptor from create, and both callers, the atomic file code and the Linux update installer, fsync that file after filling it, so it is presumably open for writing. Writers therefore work there, while the clean-up removes nothing.

The second failure is simpler. If the leftover has mode 0200, the O_RDONLY open itself fails with EACCES and the loop continues with the next entry. Yet the clean-up never reads the contents. It only needs a descriptor to lock, and one opened with O_WRONLY serves equally well.

The obvious shortcut is to open every candidate for writing from the start, but I don't want that. Linux refuses with ETXTBSY to execute a file that somebody has open for writing, and at least one caller installs updates, so a clean-up could get in the way of a program that has just been put in place. A write-only open would also lose leftovers of mode 0400, which are removed today on a local file system. So the read-only attempt stays first, and the O_WRONLY attempt follows only when the first one ends in EACCES or EBADF. For an ordinary leftover the sequence of open, fstat and flock remains the same.

To make two attempts without duplicating the checks, I put opening, the regular-file test and locking into open_and_lock, which takes the access mode and returns 0 or an errno value. It closes the descriptor itself on failure, so the second attempt cannot leak the first one's. lock_leftover holds the choice between the two modes and returns a locked descriptor or -1, which leaves the loop in remove_unheld with only the still_named check, the unlink and the close. The lock request itself moves into try_lock, which make uses as well, so that the writer and the clean-up keep asking for the same kind of lock. In make, the EWOULDBLOCK retry and the error text for other failures keep their meaning, because e still carries the errno from flock.

Take a leftover on such an NFS mount whose writer has died. Under the present lines the open succeeds, S_ISREG holds, flock returns -1 with EBADF, the whole condition is false, and the file stays. Under the new lines the first open_and_lock returns EBADF, the second opens the path with O_WRONLY and gets the lock, still_named confirms the path, and the file is unlinked. For a local leftover of mode 0200, owned by us and not running as root, the present open returns -1 and the loop skips it. The new code sees EACCES, opens it with O_WRONLY, locks it and removes it.

A live writer's file remains protected. If flock reports EWOULDBLOCK at the first attempt, there is no second one. If the first attempt ends in EBADF or EACCES, the second still has to win the lock, and it gets EWOULDBLOCK while the writer holds it. The path may also come to name another file between the two opens. That does no harm, since fstat, the lock and still_named all apply to the descriptor that the second open returned.

Files that are not regular need a little care, since we now sometimes open for writing. A readable FIFO yields EINVAL from the S_ISREG branch and is not tried again. A write-only FIFO reaches the second open, where O_NONBLOCK makes it fail with ENXIO if there is no reader, rather than block. O_NOFOLLOW applies to both attempts, and neither passes O_TRUNC, so a file that we open but fail to lock keeps its contents.

A test can pin the mode case on any local file system: create a matching file, chmod it to 0200, call remove_unheld and expect it to be gone. It has to be skipped for root, because root passes the permission check at the first open. A companion case should hold a mode 0200 file through HeldTemp and expect it to survive. The EBADF path needs a real NFS mount, so it probably has to be checked by hand.

@@ -20,6 +20,40 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Asks for the lock on the open file `fd` without waiting: 0, or the errno value of the failure.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Opens the regular file `path` with `access` and locks it. Answers 0, with the descriptor in
+// `fd`; or an errno value, with nothing left open and `fd` -1.
+int open_and_lock(const std::string& path, int access, int& fd) {
+  fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int e = 0;
+  if (::fstat(fd, &st) != 0)
+    e = errno;
+  else if (!S_ISREG(st.st_mode))
+    e = EINVAL;
+  else
+    e = try_lock(fd);
+  if (e != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return e;
+}
+
+// The file `path` that a clean-up found, opened and locked; or -1 if it is to be left alone.
+int lock_leftover(const std::string& path) {
+  int fd = -1;
+  // Reading comes first: a program cannot be started while its file is open for writing.
+  int e = open_and_lock(path, O_RDONLY, fd);
+  // EACCES: the file may be written but not read. EBADF: NFS can grant an exclusive lock only
+  // to a descriptor open for writing.
+  if (e == EACCES || e == EBADF) e = open_and_lock(path, O_WRONLY, fd);
+  return e == 0 ? fd : -1;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<HeldTemp>, std::string> HeldTemp::make(
@@ -33,8 +67,7 @@
     // The lock belongs to the open file, which a duplicate keeps open past close_now().
     tmp->lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (tmp->lock_fd_ < 0) return std::unexpected(system_text(errno));
-    if (::flock(tmp->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
+    if (int e = try_lock(tmp->lock_fd_); e != 0) {
       // A clean-up holds it and is removing it.
       if (e == EWOULDBLOCK) continue;
       return std::unexpected("its temporary file could not be locked: " + system_text(e));
@@ -66,12 +99,9 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_temp(it->path().filename().string())) continue;
     std::string path = it->path().string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = lock_leftover(path);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(fd, path))
-      ::unlink(path.c_str());
+    if (still_named(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
 }
